Undo in the Script Writer does not match what the user did. Adding a frame leaves a separate undo step for each line written and one more for the colours. Colouring a script again rewrites the format of lines that already have it, so an unchanged script counts as changed and brings up the save question. A script opened from a plain text file comes up without colours.

Adding a frame should be one undo step. Recolouring a coloured script should change nothing. A plain text script should open coloured, unmodified and with nothing to undo.

Apart from clearing and loading, the Script Writer changes its document in three places: `appendLine` puts a line at the end, `colorize` gives lines their look, and `writeExample` fills an emptied editor. `writeExample` treats its work as one operation, because it opens an edit block around the whole example. `addFrameToScript` calls the same two helpers without such a block, and the undo problem starts there.

At present a frame is written by one `appendLine` for `kFrameStart`, one for each line of `frameBlockLines(c)`, one for `kFrameEnd`, and then `colorize`. Each `appendLine` uses its own cursor, and its `insertBlock` and `insertText` are separate operations on the document. `colorize` then adds an edit block of its own. If a block has five command lines, seven lines are written, so the user needs at least eight undos to take back one press of the button. With the whole block inside one step, the same frame needs one.

The second problem is in `colorize`. It calls `mergeCharFormat` for every line that has a style and never looks at the format the line already has. Qt records a format change in the undo history even when the merged result equals the old format. Take a saved script whose one line is `-FRAME START`, already coloured. Running `colorize` again leaves the text looking identical, but the document now counts as modified. `askToSaveChanges` takes that flag as the sign of unsaved work, so it asks about a script nobody changed.

The test for "already coloured" has to be exact. Comparing weight, italic and colour through their getters is tempting, but a getter returns a default when the property is not set, and the text would then follow the editor's own font. I prefer to copy each fragment's format, merge the style's format into the copy, and compare the two. If they are equal, the merge would change nothing and the line can be left alone. If any fragment differs, the whole line is merged as it is today, so a half-coloured line still ends up uniform.

An edit block is only worth opening when there is something to put in it. `colorizeLines` therefore holds its undo step in a `std::optional` and creates it at the first line that needs a change. A script in which every line has its look is then only read, and neither its undo history nor its modified flag is touched. Lines for which `scriptLineStyle` returns nothing are skipped as before and keep the format they have.

A small guard class, `UndoStep`, fits this better than more paired `beginEditBlock` and `endEditBlock` calls. The comment in `writeExample` already warns that the calls must stay paired, and a third place that depends on that would be fragile. The guard closes the step when its scope ends, and steps nest because Qt counts edit blocks per document. It takes a cursor because Qt returns the caret to that cursor's position when the step is undone. For a new frame I start it at the end of the document, so an undo leaves the user where the frame had begun and not at the top of the script.

In `addFrameToScript` the loop does two jobs: it writes a line, and then it lets `interpretLineSettings` move the controls on. I do not want the step open while the controls change, because that code has nothing to do with the document's history. The lines are all computed from `c` before the loop starts, so the block can be written and coloured first and interpreted afterwards, in the same order. `currentLineLabel` still ends on the last command line before `interpretLineAndDraw` runs. `interpretLineSettings` takes its line from that label, and the script is not empty at that point in either order, so the controls should end up the same. An existing frame test would confirm it.

Undoing a frame affects the script text and not the controls or the picture lists. Those are not part of the document, and the undo that exists today does not move them either. I leave that as it is.

`appendLine` currently writes plain text and relies on a later `colorize` to dress it. It can ask `scriptLineStyle` itself and insert the line in its final format. The result is the same, because inserting with those three properties equals inserting plain and then merging them. `writeExample` then no longer needs a second pass over its own text. `addFrameToScript` still calls `colorize` inside its step, because lines the user typed earlier are coloured at that moment today, and that should continue.

`selectLine` and the colouriser both build a selection over one block that leaves out the closing break. I put that into `lineCursor` so the arithmetic stands once. A line `ab` at position 0 has block length 3, so the selection still runs from 0 to 2 and `nextLineStart` is still 3. Nothing that steps through a script sees a difference.

Plain text scripts are the remaining gap. `loadFromFile` reads a file by its content, and a text file has no colours to give, so a file holding `-FRAME START` and `-FRAME END` opens with two undressed lines until the user asks for colours. Asking for them then marks the script as modified. `DocumentLoad` reports whether the file was RTF, so a `loadScript` helper can colour just the plain text ones. An RTF script brings its own look, which may be deliberate, and it stays as it was saved.

Colouring on opening must not look like the user's work. The helper switches the document's undo recording off while it colours, restores the previous setting, and clears the modified flag. For the two-line file, `isModified()` is false after opening both before and after this change, but the lines now have their colours and there is nothing to undo. A failed load returns at once with its error, so the message in `openScript` is built from the same `load.error` as now. `showScript` uses the same helper. The autosave is written as RTF, so the helper normally adds nothing there, and the error text stays the same.

I considered colouring through extra selections or a highlighter, which would keep colours out of the document entirely. That would change what `saveRtfFile` writes, since the colours are stored in the script as character formats. Scripts already saved carry them, so the formats stay in the document.

Tests should check that one undo after `addFrameToScript` restores the earlier text, both on an empty script and on one with lines. They should also check that a second `colorize`, after `setModified(false)`, leaves `isModified()` false and the undo state unchanged, while a newly typed comment is still coloured. For loading, a plain text script should come up with its frame marks bold, unmodified and without an available undo, and an RTF script should keep the formats it was saved with. The example script should look as it does now and still disappear with one undo.

@@ -11,8 +11,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <optional>
 
 #include "animation/animation_manager.h"
 #include "animation/playlist.h"
@@ -44,6 +47,100 @@
                              platform::ui::Icon::Error);
 }
 
+// Makes every change to a document during its lifetime one undo step, which the editor lays out
+// once. Steps nest: an inner one becomes part of the outermost.
+class UndoStep {
+public:
+    // Undoing the step puts the caret back where start stands.
+    explicit UndoStep(const QTextCursor& start) : cursor_(start) { cursor_.beginEditBlock(); }
+    ~UndoStep() { cursor_.endEditBlock(); }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+private:
+    QTextCursor cursor_;
+};
+
+QTextCursor endCursor(QTextDocument* doc)
+{
+    QTextCursor cursor(doc);
+    cursor.movePosition(QTextCursor::End);
+    return cursor;
+}
+
+// A cursor that selects the line's text. A block's length includes its closing break, so one less
+// keeps the break out of the selection.
+QTextCursor lineCursor(const QTextBlock& block)
+{
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Only what a style decides is set, so merging the format leaves a line's font and size alone.
+QTextCharFormat styleFormat(const ScriptLineStyle& style)
+{
+    QTextCharFormat format;
+    format.setFontWeight(style.bold ? QFont::Bold : QFont::Normal);
+    format.setFontItalic(style.italic);
+    format.setForeground(QColor::fromRgb(platform::toQRgb(style.color)));
+    return format;
+}
+
+// Whether merging format into the line would change any part of it. The merge is tried on a copy:
+// a property that is not set reads as its default, so comparing the values alone could take a
+// line for coloured that only follows the editor's font.
+bool mergeWouldChange(const QTextBlock& block, const QTextCharFormat& format)
+{
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat present = it.fragment().charFormat();
+        QTextCharFormat merged = present;
+        merged.merge(format);
+        if (merged != present)
+            return true;
+    }
+    return false;
+}
+
+// Gives each line the look of its style, in one undo step. Qt records a merge even when it
+// changes nothing, so lines that have their look are left alone; when all of them do, the
+// document gets no undo step and is not marked modified.
+void colorizeLines(QTextDocument* doc)
+{
+    std::optional<UndoStep> step; // begun by the first line that needs a change
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        const std::optional<ScriptLineStyle> style = scriptLineStyle(block.text());
+        // A line without a style keeps the format it already has, even colours from an earlier
+        // run.
+        if (!style)
+            continue;
+        const QTextCharFormat format = styleFormat(*style);
+        if (!mergeWouldChange(block, format))
+            continue;
+        if (!step)
+            step.emplace(QTextCursor(doc));
+        lineCursor(block).mergeCharFormat(format);
+    }
+}
+
+// Loads a script file into the editor. Plain text holds no colours, so its lines get them here;
+// an RTF script keeps the look it was saved with.
+platform::DocumentLoad loadScript(platform::RichEdit* edit, const QString& path)
+{
+    platform::DocumentLoad load = edit->loadFromFile(path);
+    if (!load.loaded || load.rtf)
+        return load;
+    // These colours belong to the loading and are not the user's work: they leave nothing to undo
+    // and nothing to save.
+    QTextDocument* doc = edit->document();
+    const bool undoEnabled = doc->isUndoRedoEnabled();
+    doc->setUndoRedoEnabled(false);
+    colorizeLines(doc);
+    doc->setUndoRedoEnabled(undoEnabled);
+    doc->setModified(false);
+    return load;
+}
+
 } // namespace
 
 // --- Lines ---
@@ -71,26 +168,23 @@
     const QTextBlock block = scriptEdit->document()->findBlockByNumber(index);
     if (!block.isValid())
         return;
-    QTextCursor cursor(scriptEdit->document());
-    cursor.setPosition(block.position());
-    // A block's length includes its closing break, so one less keeps the break out of the
-    // selection. A line "ab" at position 0 has length 3: the selection runs from 0 to 2 and
-    // nextLineStart becomes 3.
-    cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-    scriptEdit->setTextCursor(cursor);
+    // A line "ab" at position 0 has length 3, its closing break included: the selection runs from
+    // 0 to 2 and nextLineStart becomes 3.
+    scriptEdit->setTextCursor(lineCursor(block));
     nextLineStart = block.position() + block.length();
 }
 
 void ScriptWriter::appendLine(const QString& line)
 {
-    QTextCursor cursor(scriptEdit->document());
+    QTextCursor cursor = endCursor(scriptEdit->document());
     // An empty last block is filled instead of gaining a successor, so the first line of an empty
     // script does not end up under a blank one.
-    cursor.movePosition(QTextCursor::End);
-    // New lines start plain; the colouriser gives them their colours.
     if (!cursor.block().text().isEmpty())
         cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-    cursor.insertText(line, QTextCharFormat());
+    // The line goes in with its colours, so the colouriser finds nothing to do on it. One without
+    // a style is plain, whatever the line above looks like.
+    const std::optional<ScriptLineStyle> style = scriptLineStyle(line);
+    cursor.insertText(line, style ? styleFormat(*style) : QTextCharFormat());
 }
 
 void ScriptWriter::clearScript()
@@ -105,9 +199,8 @@
 
 void ScriptWriter::addFrameToScript()
 {
-    // All choices are copied out of the controls before any line is written, because
-    // interpretLineSettings changes the controls while the loop runs. Reading them later would mix
-    // old and new values.
+    // All choices are copied out of the controls first: the block is written from the controls as
+    // they stand now, and interpretLineSettings changes them further down.
     FrameBlockChoices c;
     c.position = writePositionCheck->isChecked();
     c.left = leftEdit->text();
@@ -130,15 +223,23 @@
     c.densityMovementName = densityMovementCombo->currentText();
     c.densityStep = densityStepEdit->text();
 
-    appendLine(kFrameStart);
-    for (const QString& line : frameBlockLines(c)) {
-        appendLine(line);
+    const QStringList lines = frameBlockLines(c);
+    {
+        // The block and its colours are one step, so one undo takes the frame back. The step ends
+        // before the controls change; they are no part of the script's history.
+        const UndoStep step(endCursor(scriptEdit->document()));
+        appendLine(kFrameStart);
+        for (const QString& line : lines)
+            appendLine(line);
+        appendLine(kFrameEnd);
+        // The new lines have their colours; this is for lines typed since the last run.
+        colorize();
+    }
+    for (const QString& line : lines) {
         currentLineLabel->setText(line);
         // The controls follow each line, so the next block goes on from here.
         interpretLineSettings();
     }
-    appendLine(kFrameEnd);
-    colorize();
     interpretLineAndDraw();
     // The lists move on after the block is written, so this frame uses the file now shown and the
     // next call picks up the following one.
@@ -166,24 +267,7 @@
 
 void ScriptWriter::colorize()
 {
-    QTextDocument* doc = scriptEdit->document();
-    QTextCursor cursor(doc);
-    cursor.beginEditBlock();
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        const std::optional<ScriptLineStyle> style = scriptLineStyle(block.text());
-        // A line without a style keeps the format it already has, even colours from an earlier
-        // run.
-        if (!style)
-            continue;
-        cursor.setPosition(block.position());
-        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-        QTextCharFormat format;
-        format.setFontWeight(style->bold ? QFont::Bold : QFont::Normal);
-        format.setFontItalic(style->italic);
-        format.setForeground(QColor::fromRgb(platform::toQRgb(style->color)));
-        cursor.mergeCharFormat(format);
-    }
-    cursor.endEditBlock();
+    colorizeLines(scriptEdit->document());
 }
 
 void ScriptWriter::showExample()
@@ -195,16 +279,12 @@
 void ScriptWriter::writeExample()
 {
     scriptEdit->clear();
-    // One edit for the whole example: the editor lays its text out once, not
-    // once a line, and one undo takes it back.
-    QTextCursor whole(scriptEdit->document());
-    // Edit blocks nest per document: the edits of appendLine and colorize's own block fall inside
-    // this one, which ends at endEditBlock below. Begin and end must stay paired.
-    whole.beginEditBlock();
+    // One step for the whole example: the editor lays its text out once, not
+    // once a line, and one undo takes it back. appendLine writes each line in
+    // its colours, so no colouring follows.
+    const UndoStep step(endCursor(scriptEdit->document()));
     for (const QString& line : exampleScript())
         appendLine(line);
-    colorize();
-    whole.endEditBlock();
 }
 
 // --- File lists ---
@@ -297,8 +377,8 @@
     const QString name = dialog->FileName;
     // Looked at before the editor takes the text, which it would lay out whole.
     const platform::CappedFileRead read = platform::readCappedFile(name, platform::FileKind::Document);
-    // A failed read counts as 0, just like a file without an overlong line; loadFromFile then
-    // tries the file itself and reports its own error.
+    // A failed read counts as 0, just like a file without an overlong line; loadScript then tries
+    // the file itself and reports its own error.
     if (const qsizetype line = read.ok() ? firstOverlongLine(read.bytes) : 0) {
         showError(this, tr("Cannot open file \"%1\". Line %2 is longer than %3 bytes; it is no script.")
                             .arg(QDir::toNativeSeparators(name))
@@ -306,7 +386,7 @@
                             .arg(kMaxScriptLineBytes));
         return;
     }
-    if (const platform::DocumentLoad load = scriptEdit->loadFromFile(name); !load.loaded)
+    if (const platform::DocumentLoad load = loadScript(scriptEdit, name); !load.loaded)
         showError(this, tr("Cannot open file \"%1\". %2").arg(QDir::toNativeSeparators(name), load.error));
 }
 
@@ -340,7 +420,7 @@
 void ScriptWriter::showScript()
 {
     // An open window's script may hold changes the autosave does not.
-    if (!isVisible() && platform::localPathExists(autosavePath()) && !scriptEdit->loadFromFile(autosavePath()).loaded)
+    if (!isVisible() && platform::localPathExists(autosavePath()) && !loadScript(scriptEdit, autosavePath()).loaded)
         showError(this, tr("Cannot open file \"%1\".").arg(QDir::toNativeSeparators(autosavePath())));
     // show serves a hidden window, raise and activateWindow one that is already open behind
     // others. A failed load does not keep the window from opening.
